Several tests of moving the executable accept a move that went wrong. The copy across file systems is checked with one repeated byte and with mode 0755 alone, so a scrambled copy or a fixed mode passes. A refused or failed move is not checked for what it leaves at the source and target, and two dialog tests miss an old file left behind or a link to the wrong place. The real cross-device test can also strand its file in /dev/shm when it fails. These tests should fail for such faults and clean up, with present checks kept.

The tests around `MoveFileNoReplace` are supposed to show that a move either happens completely or not at all. Reading them with a faulty mover in mind, I find several that would still be green. Nothing here suggests that the mover itself is wrong. The fault is in the logic of the checks, so I expect the sharper versions to pass with the program as it stands.

The clearest case is the content in `CopiesAcrossFileSystemsKeepingTheMode`. The source is `std::string big(300000, 'x')`, and the result is compared with the same string. Since every byte is equal, the comparison really only checks the length. A copy loop that writes its first block over and over, or writes blocks in the wrong order, produces exactly the same 300000 bytes.

I want content in which no two blocks look alike. I build it by appending the current length and a newline until 300000 bytes are reached, and then cut it to exactly that size. It starts with 0, 2, 4, 6, 8, 10, 13, each on its own line. Suppose a broken copier repeats its first 65536 bytes. Today the target equals `big`, and the check passes. With numbered content the second block starts again with 0 instead of a number above 65000, and the comparison fails.

A short cyclic alphabet would be an alternative, but then I would have to argue that its period does not line up with the buffer size. Numbers that grow through the file need no such argument, and they stay plain text, so `WriteFile` and `ReadFile` are not asked to handle anything unusual. The size remains 300000, because it probably was chosen to exceed one copy buffer.

The mode check has a similar hole. The only source is written as executable, and the copy is expected to have mode 0755. A mover that always creates its target with 0755 would satisfy that without ever looking at the source. The mover's contract is that the copy gets the original's permission bits, so the test has to use at least one mode that nobody would hard-code.

I keep the 0755 case and send two more files through the same copy path, with modes 0700 and 0640. For a mover with a fixed 0755, the present test compares 0755 with 0755 and passes. The new round compares 0755 with 0700 and fails. I choose these two values because neither has write permission for group or others, so the common umask 022 does not take bits away from them. A mode such as 0775 would make the outcome depend on whether the mover calls `chmod` after creating the file, which is not something this test should decide.

The next gap is the failing moves. In `RenamesAndNeverReplaces`, the missing source and the folder source are checked by return value only. A mover that returned an error and still created an empty `b/none`, or renamed `b` to `c` before returning `EINVAL`, would pass. The refused copy onto `b/exists` likewise checks the target but never looks at `a/prog`. I add the source check there, and after the two failures I look at what the folders contain.

For that I prefer listing a folder over more `Exists` calls. `Exists` can only ask about a name that I already thought of, whereas a sorted list of the names in a folder also reveals a temporary file or a stray link under any other name. The order of `directory_iterator` is unspecified, so the helper sorts. I list only folders that the test itself fills, such as `a`, `b` and `opt`, and not the scratch root, because the scratch desktop probably puts its own folders there.

The copy path also needs its own failures, because with `AlwaysCrossDevice` the mover takes a different route from the plain rename. I use a missing source, a target folder that does not exist, and a folder as source. For the folder I expect `EINVAL` here too: a plain rename would accept a folder, so the refusal presumably happens before any rename is tried. For the other two I only require a nonzero result, in line with how the existing test treats a missing source. Afterwards `a` must still hold just `prog` with its contents, and neither `b`, `missing` nor `c` may have gained anything.

One failure comes late: the copy is finished, but the original cannot be removed. The contract says that the copy is then deleted again, and this is the step most likely to leave two files behind. I provoke it by making the source folder read-only with mode 0555. A privileged user can write there regardless, so the test asks `access` first and skips in that case. The folder's mode goes back to 0755 directly after the call and before any expectation, so that the scratch folder can be deleted whatever the result is.

`RealMoveBetweenTwoFileSystems` has a different problem. It writes its source to /dev/shm, outside the scratch folder, and then uses `ASSERT_EQ` on the move. If the move fails, the test returns at once and the file stays in shared memory. A call to `unlink` at the end of the body would not run in that case, so I use a small object whose destructor removes the path. After a successful move the path is already gone and the failing `unlink` is harmless. The same test can also check the mode and that the destination folder holds a single file.

Two dialog tests need the same care. `AWindowsStyleNameGetsItsLinkBesideIt` reads the link but never asks whether `Ridgeview.exe` is gone from `opt`, so a move that only copied would pass. Requiring that `opt` holds just `Ridgeview.lnk` settles that. I make it an assertion placed before `read_symlink`, because `read_symlink` throws when there is no link, and a list of names is a more useful failure than an exception.

`TheDialogMovesAcrossFileSystemsToo` checks the contents and that the old path is a symbolic link, but not where the link points. A dangling link, or one pointing elsewhere, would pass. I compare its target with the moved file and also check the dialog result, `MovedTo`, the mode, the folder's contents and that no message was recorded. The check for a symbolic link becomes an assertion for the same reason as above, since `read_symlink` follows it.

The helpers can stay local to these tests, since they are short and serve only the questions asked here. They need `algorithm`, `string`, `utility` and `vector` from the standard library. The mode helper returns -1 when the file cannot be examined, which matches no real mode, so a missing target fails the comparison instead of needing a separate assertion each time.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/control_ids.h"
 #include "dialogs/file_relocation.h"
@@ -44,6 +48,38 @@
   errno = EXDEV;
   return -1;
 }
+
+// The permission bits of the file at `path`, or -1 when it cannot be examined.
+int ModeOf(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in `folder`, sorted. Comparing the whole list also catches a left-over file under a
+// name that the test did not think of.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes a file outside the scratch folder when the test ends, also when an assertion ends it
+// early. A file that has been moved away already is no error.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::string path) : path_(std::move(path)) {}
+  ~RemovedAtEnd() { unlink(path_.c_str()); }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // ProgramFolder reads variables through the function it is given. HOME "/home/u/" yields
 // "/home/u/.local/bin" without a doubled slash, and RIDGEVIEW_PROGRAM_DIR wins over HOME, with its
@@ -95,6 +131,10 @@
   EXPECT_EQ(ReadFile(scratch.Path("b/prog")), "program");
   EXPECT_NE(MoveFileNoReplace(scratch.Path("a/none"), scratch.Path("b/none")), 0);
   EXPECT_EQ(MoveFileNoReplace(scratch.Path("b"), scratch.Path("c")), EINVAL);  // a folder
+  // Neither of the two failures has created or moved anything.
+  EXPECT_EQ(NamesIn(scratch.Path("a")), Names{});
+  EXPECT_EQ(NamesIn(scratch.Path("b")), (Names{"prog", "taken"}));
+  EXPECT_FALSE(Exists(scratch.Path("c")));
 }
 
 // With rename forced to fail, the move copies. An existing target still gives EEXIST and stays
@@ -102,19 +142,72 @@
 // is gone.
 TEST(FileMove, CopiesAcrossFileSystemsKeepingTheMode) {
   Scratch scratch;
-  const std::string big(300000, 'x');
+  // Numbered lines, so that no two blocks are alike and a repeated or misplaced one shows.
+  std::string big;
+  while (big.size() < 300000) {
+    big += std::to_string(big.size()) + "\n";
+  }
+  big.resize(300000);
   WriteFile(scratch.Path("a/prog"), big, true);
   fs::create_directories(scratch.Path("b"));
   const FileMoveOps crossing{AlwaysCrossDevice};
   WriteFile(scratch.Path("b/exists"), "keep");
   EXPECT_EQ(MoveFileNoReplace(scratch.Path("a/prog"), scratch.Path("b/exists"), crossing), EEXIST);
   EXPECT_EQ(ReadFile(scratch.Path("b/exists")), "keep");
+  EXPECT_EQ(ReadFile(scratch.Path("a/prog")), big);
   ASSERT_EQ(MoveFileNoReplace(scratch.Path("a/prog"), scratch.Path("b/prog"), crossing), 0);
   EXPECT_FALSE(Exists(scratch.Path("a/prog")));
   EXPECT_EQ(ReadFile(scratch.Path("b/prog")), big);
-  struct stat info {};
-  ASSERT_EQ(stat(scratch.Path("b/prog").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(ModeOf(scratch.Path("b/prog")), 0755);
+  // A copy made with a fixed mode could have 0755 too, so two other modes make the same move.
+  const std::string source = scratch.Path("a/other");
+  const std::string target = scratch.Path("b/other");
+  for (const int mode : {0700, 0640}) {
+    WriteFile(source, "program");
+    ASSERT_EQ(chmod(source.c_str(), static_cast<mode_t>(mode)), 0);
+    ASSERT_EQ(MoveFileNoReplace(source, target, crossing), 0);
+    EXPECT_EQ(ModeOf(target), mode);
+    fs::remove(target);
+  }
+  EXPECT_EQ(NamesIn(scratch.Path("a")), Names{});
+  EXPECT_EQ(NamesIn(scratch.Path("b")), (Names{"exists", "prog"}));
+}
+
+// A missing source, a missing target folder and a folder as source all fail on the copy path too.
+// The source stays as it was, and nothing appears at the target.
+TEST(FileMove, AFailedCopyLeavesNothingBehind) {
+  Scratch scratch;
+  WriteFile(scratch.Path("a/prog"), "program", true);
+  fs::create_directories(scratch.Path("b"));
+  const FileMoveOps crossing{AlwaysCrossDevice};
+  EXPECT_NE(MoveFileNoReplace(scratch.Path("a/none"), scratch.Path("b/none"), crossing), 0);
+  EXPECT_NE(MoveFileNoReplace(scratch.Path("a/prog"), scratch.Path("missing/prog"), crossing), 0);
+  EXPECT_EQ(MoveFileNoReplace(scratch.Path("a"), scratch.Path("c"), crossing), EINVAL);
+  EXPECT_EQ(NamesIn(scratch.Path("a")), Names{"prog"});
+  EXPECT_EQ(ReadFile(scratch.Path("a/prog")), "program");
+  EXPECT_EQ(NamesIn(scratch.Path("b")), Names{});
+  EXPECT_FALSE(Exists(scratch.Path("missing")));
+  EXPECT_FALSE(Exists(scratch.Path("c")));
+}
+
+// The source's folder is read-only, so the original cannot be removed after the copy. The copy has
+// to go again, or the program would exist twice.
+TEST(FileMove, ACopyWhoseSourceCannotBeRemovedIsDeletedAgain) {
+  Scratch scratch;
+  WriteFile(scratch.Path("a/prog"), "program", true);
+  fs::create_directories(scratch.Path("b"));
+  const std::string folder = scratch.Path("a");
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  if (access(folder.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to a read-only folder";
+  }
+  const int error = MoveFileNoReplace(scratch.Path("a/prog"), scratch.Path("b/prog"),
+                                      FileMoveOps{AlwaysCrossDevice});
+  // Writable again before any check, so that the scratch folder can be deleted.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(ReadFile(scratch.Path("a/prog")), "program");
+  EXPECT_EQ(NamesIn(scratch.Path("b")), Names{});
 }
 
 TEST(FileMove, RealMoveBetweenTwoFileSystems) {
@@ -129,10 +222,13 @@
   }
   // The process id keeps the name apart from other test runs sharing /dev/shm.
   const std::string source = "/dev/shm/ridgeview-move-" + std::to_string(getpid());
+  const RemovedAtEnd cleanup(source);
   WriteFile(source, "binary", true);
   ASSERT_EQ(MoveFileNoReplace(source, scratch.Path("dest/ridgeview")), 0);
   EXPECT_FALSE(Exists(source));
   EXPECT_EQ(ReadFile(scratch.Path("dest/ridgeview")), "binary");
+  EXPECT_EQ(ModeOf(scratch.Path("dest/ridgeview")), 0755);
+  EXPECT_EQ(NamesIn(scratch.Path("dest")), Names{"ridgeview"});
 }
 
 // The dialog gets a recording message service, a program folder under the scratch home that does
@@ -201,6 +297,8 @@
   WriteFile(old, "program", true);
   MoveDialog dialog(nullptr, old, Context());
   dialog.MoveButton()->click();
+  // The old file is gone; read_symlink would throw without a link.
+  ASSERT_EQ(NamesIn(scratch.Path("opt")), Names{"Ridgeview.lnk"});
   EXPECT_EQ(fs::read_symlink(scratch.Path("opt/Ridgeview.lnk")),
             scratch.Path("home/.local/bin/Ridgeview.exe"));
 }
@@ -252,8 +350,15 @@
   context.moveOps = FileMoveOps{AlwaysCrossDevice};
   MoveDialog dialog(nullptr, old, context);
   dialog.MoveButton()->click();
-  EXPECT_EQ(ReadFile(scratch.Path("home/.local/bin/ridgeview")), "program");
-  EXPECT_TRUE(fs::is_symlink(old));
+  const std::string target = scratch.Path("home/.local/bin/ridgeview");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.MovedTo(), target);
+  EXPECT_EQ(ReadFile(target), "program");
+  EXPECT_EQ(ModeOf(target), 0755);
+  EXPECT_EQ(NamesIn(scratch.Path("home/.local/bin")), Names{"ridgeview"});
+  ASSERT_TRUE(fs::is_symlink(old));
+  EXPECT_EQ(fs::read_symlink(old), target);
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 // An empty folder is shown as ~/.local/bin in both texts.
